The free-space refusal for an output file misjudges two cases. It counts the space held by an earlier run's .part file as taken, although that file is about to be removed, so a rerun can be refused when the entry would fit. For a path without a folder part, no check happens at all, and a full disk shows only during writing. Both cases should be judged correctly.

RefuseWithoutRoom asks fs::space about the parent of the output path and throws when space.available is smaller than size. The constructor calls it before RemoveName deletes the old m_partPath. The bytes of that leftover file are therefore still occupied when the check runs, although they are free by the time the new file is created. Suppose the file system has 40,000,000 bytes available, the earlier .part holds 30,000,000 and the entry needs 60,000,000. The present comparison finds 40,000,000 below 60,000,000 and refuses, yet 70,000,000 bytes would be available after the removal. Extraction probably keeps such a file for a damaged archive, because the extractor calls Keep, so a rerun can plausibly meet this state.

The second fault has a different cause. For a path such as A.DAT, parent_path() is empty, and fs::space on an empty path reports an error on POSIX systems. The function takes that error as a file system that reports nothing useful and returns. An entry of 60,000,000 bytes then passes the check with 40,000,000 bytes available, and the shortage only appears as a write error. An empty parent simply means the current folder, so I ask about "." in that case.

For the leftover file, the shortest remedy would be to call RemoveName first and check the room afterwards. I decide against it because a refusal would then already have destroyed the earlier .part, whereas today the refusal comes before anything is deleted. Instead, the check credits what the removal will give back, and the order in the constructor stays the same. The file under the final name gets no such credit: it stays in place while the new bytes are written, so its space cannot help them.

The credit has to be cautious. A link of that name is removed without touching what it leads to, so only a regular file according to symlink_status counts. A file with a second hard link keeps its blocks after one name goes, so hard_link_count must be 1. Any error counts as zero bytes, which leaves the present comparison in force. I compare the shortfall, size minus available, with the credit rather than adding the credit to available, because the sum could wrap. In the example the shortfall is 20,000,000, which the 30,000,000 bytes cover, so the constructor goes on. With a .part of 15,000,000 bytes it still refuses. File size is only an estimate of allocated space, but if it is too generous, the checked writes still report the full disk.

The refusal text stays the same, and the free bytes it gives are still what the file system reports, without the credit. A test should pin down that a path without a folder and an impossibly large size is refused before a .part file appears, and that an existing .part survives such a refusal. The credited case needs a small file system of known size, so it probably suits a separate test on a platform that can mount one.

@@ -124,15 +124,34 @@
     }
 }
 
+// What removing `path` gives back to the file system: nothing for a link, nor
+// for a file that another name keeps, nor where the system cannot tell.
+std::uintmax_t BytesFreedByRemoving(const std::string& path) {
+    const fs::path name = SystemPath(path);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(name, error)) ||
+        fs::hard_link_count(name, error) != 1) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(name, error);
+    return error ? 0 : size;
+}
+
 // Where the file system reports its free space; some, Emscripten's among
-// them, report nothing useful, and then the writes find out.
-void RefuseWithoutRoom(const std::string& path, std::uint64_t size) {
+// them, report nothing useful, and then the writes find out. An earlier
+// run's `partPath` goes before the first write, so its bytes count as free.
+void RefuseWithoutRoom(const std::string& path, const std::string& partPath, std::uint64_t size) {
+    fs::path folder = SystemPath(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
     std::error_code unknown;
-    const fs::space_info space = fs::space(SystemPath(path).parent_path(), unknown);
+    const fs::space_info space = fs::space(folder, unknown);
     if (unknown || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
         return;
     }
-    if (space.available < size) {
+    // The shortfall is compared, since a sum of the two could wrap.
+    if (space.available < size && size - space.available > BytesFreedByRemoving(partPath)) {
         throw tcOutputError("no room for " + Quoted(path) + ": it needs " + std::to_string(size) +
                             " bytes and the file system has " + std::to_string(space.available) +
                             " bytes free");
@@ -145,7 +164,7 @@
     : m_path(std::move(path)), m_partPath(PartPathFor(m_path, 0)) {
     RefuseAFolder(m_path);
     RefuseAFolder(m_partPath);
-    RefuseWithoutRoom(m_path, size);
+    RefuseWithoutRoom(m_path, m_partPath, size);
     // An earlier run's is of no use once this one starts; the archive still
     // holds its bytes.
     if (const std::string refused = RemoveName(m_partPath); !refused.empty()) {
